The final-path test in the link swap tests includes a case that needs a symbolic link out of the install folder, but it never checks whether links can be made. On a Windows machine where they cannot, that case says nothing true about the updater. Have it reported as skipped there, while the cases without a link still run. Where it does run, it should also confirm that the run failed because the subfolder leads out.

AVolumeWithoutFinalPathsIsNotRefused runs three cases from one table, and only the middle one has linked set to true. For that case the loop calls swapForLink on the "sub" folder and expects FileWriteFailed. The only condition that skips the test is a FinalPath count of 0, which means that the platform looks at no final paths. That is a different question from whether a link can be made. canSwapForLinks answers the second question: it is true natively and for the Windows build under Wine. A Windows build on real Windows probably does look at final paths, so it gets past the skip and reaches swapForLink without any means of making the link.

What happens next depends on how swapForLink fails, and neither outcome is useful. If "sub" stays where it was, the run has nothing to refuse, probably returns Ok, and the expectation of FileWriteFailed fails although the updater is right. If "sub" has been moved aside and nothing stands in its place, the run fails because a folder is missing. That also gives FileWriteFailed, so the case passes without a link ever having been there. The second outcome shows a further weakness: the test fills in a report but never looks at it, and FileWriteFailed is the result of many different steps.

I could skip the whole test when canSwapForLinks is false, but that would lose the two cases that need no link, and real Windows is where they matter most. A continue inside the loop would keep them, but the test would then show as passed with no sign that a case was left out. A separate test for the linked case gives it its own GTEST_SKIP with a message. The table then no longer needs linked or expected, since both remaining cases expect Ok, and the condition around the comparison with after goes away too.

The linked test keeps the same fault as before: one failing FinalPath operation, the first. It still expects FileWriteFailed and an unchanged outside folder. In addition it expects report.failedStep to be RunStep::Outside, which is the step that the run's report documents for a folder on the way to a target that is a link or leads elsewhere. A missing folder is reported as Open instead, so the wrong reason can no longer pass. I compare only the step and not the system error, because that code differs between platforms.

Under Wine, the linked case gives FileWriteFailed today and the test accepts it whatever the step. Afterwards the same result must come with Outside. With links unavailable, the linked case is reported as skipped, while "no normalized final path" with failing at 1 and "no final path at all" with failing at UINT32_MAX still run. Both must still return Ok, leave the outside folder alone and end with the same files as after. The undoSwap call moves along with the link, because the other two cases have no swap to take back.

@@ -139,32 +139,40 @@
 }  // namespace
 
 // A volume that gives no normalized final path, or none at all (some RAM disks, mounted images and
-// network shares), is not refused; where another form works, a subfolder that leads out is still
-// found by it.
+// network shares), is not refused.
 TEST_F(LinkSwapTest, AVolumeWithoutFinalPathsIsNotRefused) {
     if (faultOperationCount(FaultOperation::FinalPath) == 0) GTEST_SKIP() << "no final paths are looked at here";
     const struct {
         const char* what;
         uint32_t failing;  // calls that fail from the first on: the install folder's normalized form first
-        bool linked;
-        UpdateResult expected;
     } cases[] = {
-        {"no normalized final path", 1, false, Ok},
-        {"no normalized final path, a subfolder that leads out", 1, true, FileWriteFailed},
-        {"no final path at all", UINT32_MAX, false, Ok},
+        {"no normalized final path", 1},
+        {"no final path at all", UINT32_MAX},
     };
     for (const auto& test : cases) {
         prepare(game);
-        if (test.linked) swapForLink(game + "/sub", outside);
         const auto outsideBefore = stateOf(outside);
         injectFault(FaultOperation::FinalPath, 1, FaultEffect::Fail, test.failing);
-        UpdateRunReport report;
-        EXPECT_EQ(run(&report), test.expected) << test.what;
+        EXPECT_EQ(run(), Ok) << test.what;
         clearFaults();
         EXPECT_EQ(difference(stateOf(outside), outsideBefore), "") << test.what;
-        undoSwap(game + "/sub");
-        if (test.expected == Ok) {
-            EXPECT_EQ(difference(snapshot(game), after), "") << test.what;
-        }
+        EXPECT_EQ(difference(snapshot(game), after), "") << test.what;
     }
 }
+
+// Where only the normalized form is missing, a subfolder that leads out is still found by another
+// form, and the run fails for that reason and no other.
+TEST_F(LinkSwapTest, ASubfolderThatLeadsOutIsFoundWithoutANormalizedFinalPath) {
+    if (faultOperationCount(FaultOperation::FinalPath) == 0) GTEST_SKIP() << "no final paths are looked at here";
+    if (!canSwapForLinks()) GTEST_SKIP() << "links cannot be made here";
+    prepare(game);
+    swapForLink(game + "/sub", outside);
+    const auto outsideBefore = stateOf(outside);
+    injectFault(FaultOperation::FinalPath, 1, FaultEffect::Fail);
+    UpdateRunReport report;
+    EXPECT_EQ(run(&report), FileWriteFailed);
+    clearFaults();
+    EXPECT_EQ(report.failedStep, RunStep::Outside);
+    EXPECT_EQ(difference(stateOf(outside), outsideBefore), "");
+    undoSwap(game + "/sub");
+}
